The Add Modem dialog looks for modems just once, when it opens. A modem plugged in while the dialog is open does not appear, so the user has to cancel, reopen the dialog and type the PIN again. Let the user bring the list up to date from within the dialog through a "Refresh List" button, keeping the typed PIN and, if it is still offered, the chosen modem.

OnInit is where AddModemDialog calls s_.namedModems and s_.comPorts. It filters the names against s_.listedNames, stores the rest in the "modem" combo box and selects the first entry. OnCommand reacts only to "cancel" and "testAdd", so the user has no way to request another search. If nothing was connected when the dialog opened, the selection stays -1 and Test and Add does nothing, even after a modem is plugged in. The only way out is Cancel, which also loses the PIN.

Both sources are std::function members that the dialog keeps, so they can simply be called again. I put the search into its own member function, OfferModems, and leave OnInit to clear the buffer and call it. Having the button call OnInit directly would be shorter, but it would tie a user action to whatever initialisation OnInit does, now or later. A timer that repeats the search is the other option. I reject it because comPorts probably opens each port to see whether it is free, and doing that in the background could disturb other programs. A search on request is predictable, and it happens only when the user expects it.

The selection needs care. OfferModems always ends by selecting entry 0, which is right for a new dialog but would discard the user's choice on a refresh. Refresh therefore remembers the chosen name before the search and looks it up in the new items afterwards. Remembering the index would be wrong, because entries can move. Suppose the list is "COM3:", "COM5:" with "COM5:" chosen at index 1, and the new search finds "COM5:", "COM7:". Index 1 would now mean "COM7:", whereas the lookup by name gives index 0, still "COM5:". If the chosen name is gone, std::find returns the end, the resulting index equals the item count, and Select ignores an out-of-range index. The first entry then stays selected, as on opening.

An empty list works the same way. Today, with no modem at opening, the combo box stays empty until the dialog is closed. With the new button, plugging in "COM4:" and clicking it gives one item, selected at index 0, and Test and Add can use it. If the second search finds nothing, the selection is -1 again. The "pin" control is not involved in the search, so its text survives. Names in s_.listedNames are still filtered out, since the same function does the work.

A test should use sources whose answers change between calls. It should check that a new name appears after a click on "refresh", that the chosen name stays chosen when its index moves, that the first entry is selected when the chosen one disappears, and that the PIN text is kept. It should also cover an empty list that gains an entry. The existing OnCommand check already limits the buttons to kClick, so the new one follows the same rule, and the comment there should speak of all three buttons.

@@ -43,16 +43,21 @@
   AddModemDialog(AddModemSources sources, std::string& buffer)
       : FormModel("Add Modem"), s_(std::move(sources)), buffer_(buffer) {
     Add(ComboBoxControl("modem", "Select Available Modem:", {}));
+    Add(ButtonControl("refresh", "Refresh List"));
     Add(EditControl("pin", "Modem PIN:", "", kPinChars));
     Add(LabelControl("pinNote", "(if required)"));
     AddOkCancel(*this, "testAdd", "Test and Add Modem");
   }
 
-  // Offers named modems first, then COM ports, dropping any name already in the connections list
-  // (compared without case), so a connection is never offered twice. With nothing left to offer,
-  // the selection stays -1 and Test and Add does nothing.
   void OnInit() override {
     buffer_.clear();
+    OfferModems();
+  }
+
+  // Offers named modems first, then COM ports, dropping any name already in the connections list
+  // (compared without case), so a connection is never offered twice. The first one is selected;
+  // with nothing left to offer, the selection stays -1 and Test and Add does nothing.
+  void OfferModems() {
     std::vector<std::string> offered;
     auto add = [&](std::string name) {
       for (const std::string& listed : s_.listedNames)
@@ -68,15 +73,30 @@
     Select(c, 0);
   }
 
-  // Cancel and Test and Add act on clicks only; Enter reaches TestAndAdd through OnOk.
+  // Cancel, Refresh List and Test and Add act on clicks only; Enter reaches TestAndAdd through
+  // OnOk.
   void OnCommand(const std::string& id, CommandKind kind) override {
     if (kind != CommandKind::kClick) return;
     if (id == "cancel") return OnCancel();
+    if (id == "refresh") return Refresh();
     if (id == "testAdd") TestAndAdd();
   }
   void OnOk() override { TestAndAdd(); }
 
  private:
+  // Looks for modems again, for one plugged in while the dialog is open. The chosen modem is
+  // found again by name, since its index may have moved; when it is gone, the index past the end
+  // leaves the first entry selected. The PIN stays as typed.
+  void Refresh() {
+    Control& c = At("modem");
+    std::string chosen;
+    if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size()))
+      chosen = c.items[static_cast<size_t>(c.selected)];
+    OfferModems();
+    const auto found = std::find(c.items.begin(), c.items.end(), chosen);
+    Select(c, static_cast<size_t>(found - c.items.begin()));
+  }
+
   // The buffer is set only when the PIN holds digits alone and the test returns true; a failed
   // test leaves it as OnInit cleared it and keeps the dialog open. For example, "COM3:" with PIN
   // 1234 gives "COM3:\tPIN=1234".
